The numeric edit box fuzzer promises that "the value reads back and formats", but it only calls the two formatters once at the end and ignores what they return. Wrong decimals, digit grouping in the fixed notation, or a text that reads back as another number all go unnoticed. For values of ordinary size, check both formatted texts for the exact number of decimals and for reading back as the same value, and check that the fixed text has no grouping. Key sequences should also be able to carry on from a formatted value. Larger finite values should still be formatted.

At the end of a run the fuzzer turns the final text into a double with `textToValue`, and if the result is finite it calls `fixedText` and `numberText`. Both return values are dropped. Apart from a crash or a sanitizer finding, nothing in those two calls can fail, so the opening comment's claim that the value reads back and formats is only half true.

The rules class states more than that. `fixedText` promises no digit grouping and exactly the decimals, rounded; `numberText` promises the same with the locale's grouping; `textToValue` promises that only digits, the first decimal separator and a leading minus count. Taken together, these promises mean that both notations must read back as the value they came from, and the fuzzer can check that without knowing how the formatting is done.

Take the Brazilian locale with two decimals and the final text "-1234,5". The value is -1234.5, so the fixed text should be "-1234,50" and the grouped one "-1.234,50". Under the present lines a formatter that returned "-1234,5" or "-1.234,50" for the fixed notation would pass, because nobody looks at it. Under the new lines the first aborts because it has one decimal instead of two, and the second aborts at the "." after the first digit, since that character is neither a digit, nor the separator, nor a leading minus. The correct pair passes.

For the comparison I don't want exact equality of doubles, since that would also demand a particular way of parsing and formatting. The loop already aborts when the text holds more decimals than allowed, so the typed value and the one read back are both whole multiples of the last decimal, apart from floating-point error. Multiplying their difference by ten to the number of decimals and requiring less than 0.5 therefore means they are the same number. Writing the test as `!(apart < 0.5)` makes a NaN from the read-back abort as well.

That argument only holds while a double is fine enough. I limit the strict checks to magnitudes below 1e9, where neighbouring doubles are about 1e-7 apart, far below the 0.0001 of a fourth decimal. A long run of digits can easily go past that, and there a failed comparison could say more about double precision than about the rules. Such values, if finite, still go through both formatters as they do today, so the crash coverage for huge numbers is not lost. A typed "-0" causes no trouble either: the leading minus is allowed, and negative zero compares equal to zero.

Checking only at the end would also miss typing into a text that came from the formatter. So I add a step to the switch that reads the current text, formats it, puts the fixed text in the box and selects all of it. The next step can type over the selection or move the caret into the middle, and the checks at the bottom of the loop apply to the result. The step does nothing when the value is not below the limit, and since a comparison with NaN is false, that one condition also covers NaN. I use the fixed text and not the grouped one because group separators never come from the typing steps, and whether the box ever lets a user edit a grouped text still has to be checked.

The new step makes the switch take the remainder by 5 instead of 4, and the selection length comes from `op / 5`, so the length can still vary independently of the kind of step. The cost is that a saved fuzz input now decodes to a different key sequence, and the largest selection from one step drops from 63 to 50 characters. I accept that: such inputs stay valid, and hiding the step in the unused bits of a caret move would be harder to follow.

Counting the characters after the separator is now needed both in the loop and for formatted texts, so it goes into one small helper. The loop's condition keeps its meaning: a text without a separator has zero decimals, which is never more than allowed.

The fuzzer is itself the test, so what matters is that it pins down the right things: exact decimals, with no separator at all when zero are allowed, no grouping in the fixed text, and read-back for both notations. I also bring the opening comment in line with this, including the size limit.

@@ -1,6 +1,7 @@
 // Key sequences in the numeric edit box's rules, applied as the box applies them: the caret
 // and selection stay inside the text, there is at most one decimal separator and never more
-// decimals than allowed; the value reads back and formats.
+// decimals than allowed. A value of ordinary size formats with exactly the decimals, reads
+// back the same from both notations, and can be typed on from; larger ones only format.
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,38 @@
     s.selLength = 0;
 }
 
+// Below this magnitude a double holds four decimals with room to spare.
+constexpr double kExactBelow = 1e9;
+
+// Characters after the decimal separator; 0 without one.
+int decimalsIn(const QString& text, QChar sep) {
+    const int at = static_cast<int>(text.indexOf(sep));
+    return at < 0 ? 0 : static_cast<int>(text.size()) - at - 1;
+}
+
+// A formatted value has exactly the decimals and reads back as the same value.
+void checkReadsBack(const NumEditRules& rules, const QString& text, double value, int decimals) {
+    const QChar sep = rules.decimalSeparator();
+    if (text.count(sep) != (decimals > 0 ? 1 : 0)) std::abort();
+    if (decimalsIn(text, sep) != decimals) std::abort();
+    // Both are multiples of the last decimal: less than half of one apart means equal.
+    const double apart = std::fabs(rules.textToValue(text) - value) * std::pow(10.0, decimals);
+    if (!(apart < 0.5)) std::abort();
+}
+
+// Formats the value both ways, checks the texts and returns the fixed one.
+QString checkFormats(const NumEditRules& rules, double value, int decimals) {
+    const QString fixed = rules.fixedText(value);
+    for (int i = 0; i < fixed.size(); ++i) {  // no digit grouping
+        const QChar c = fixed.at(i);
+        const bool sign = i == 0 && c == QLatin1Char('-');
+        if (!sign && !c.isDigit() && c != rules.decimalSeparator()) std::abort();
+    }
+    checkReadsBack(rules, fixed, value, decimals);
+    checkReadsBack(rules, rules.numberText(value), value, decimals);
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +80,7 @@
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
         const int length = static_cast<int>(s.text.size());
-        switch (op % 4) {
+        switch (op % 5) {
             case 0:  // a key of the number pad or the keyboard
                 typeInto(rules, s, QChar(keys[arg % (sizeof keys - 1)]));
                 break;
@@ -58,18 +91,27 @@
                 s.caret = arg % (length + 1);
                 s.selLength = 0;
                 break;
+            case 3: {  // the value formatted back into the box, all of it selected
+                const double value = rules.textToValue(s.text);
+                if (!(std::fabs(value) < kExactBelow)) break;
+                s.text = checkFormats(rules, value, decimals);
+                s.caret = 0;
+                s.selLength = static_cast<int>(s.text.size());
+                break;
+            }
             default:  // a selection
                 s.caret = arg % (length + 1);
-                s.selLength = (op / 4) % (length - s.caret + 1);
+                s.selLength = (op / 5) % (length - s.caret + 1);
                 break;
         }
         if (s.caret < 0 || s.selLength < 0 || s.caret + s.selLength > s.text.size()) std::abort();
         if (s.text.count(sep) > 1) std::abort();
-        if (s.text.contains(sep) && s.text.size() - s.text.indexOf(sep) - 1 > decimals)
-            std::abort();
+        if (decimalsIn(s.text, sep) > decimals) std::abort();
     }
     const double value = rules.textToValue(s.text);
-    if (std::isfinite(value)) {
+    if (std::fabs(value) < kExactBelow) {
+        checkFormats(rules, value, decimals);
+    } else if (std::isfinite(value)) {
         rules.fixedText(value);
         rules.numberText(value);
     }
